The two selection benchmarks each spell out their own measuring steps: how a stretch of work is timed, how one selection is run on an emptied set and counted, and how seconds and the ratio to the baseline are reported. The ratio is the figure that matters, and these hand-made copies can drift apart, so that one side of a comparison is measured differently from the other. Have each of these steps stated once and used by both benchmarks where it applies. Counter names, the work being timed and the meaning of the results must stay as they are.

Both benchmarks compare a selection set with a plain baseline inside one run, and the number people read is the quotient of two durations. That makes the bookkeeping around the work as important as the work itself. At present this bookkeeping is written out by hand in each place. I want to gather it without moving any boundary of what is timed.

The timing comes first. Each function declares its own alias `Clock` for `std::chrono::steady_clock`. Each then takes a start point and later adds `std::chrono::duration<double>(Clock::now() - start).count()` to a total. This happens four times, with `selectStart`, `scanStart`, `setStart` and `listStart`. The expressions differ only in the start variable, so subtracting the wrong one would compile cleanly and quietly spoil a ratio.

The selection loop repeats a second pattern. For each query it calls `set->Clear()`, makes one selection, and adds `set->GetLength()` to `selected`, and it does so for the window, the crossing window and the point. The `Clear()` is essential: outside remove and toggle mode a selection adds to what the set already holds, so a forgotten `Clear()` would count earlier members again and make the set larger than the query justifies.

The third pattern is the report. Both functions write three counters: the seconds of the measured side, the seconds of the baseline, and the quotient, guarded so that a baseline of zero seconds gives 0.0 instead of a division by zero. The names follow one scheme, `select_s`, `scan_s`, `select_per_scan` in one function and `set_s`, `list_s`, `set_per_list` in the other, but nothing in the code ties the names to the values beside them.

For the timing I choose a small `Stopwatch` class that takes its start point when it is constructed and answers the elapsed seconds from `Seconds()`. The obvious alternative is a helper that takes a callable and times it. I decide against that because it moves the scopes. In the list baseline, `list` is declared inside the timed stretch but is destroyed only at the end of the loop body, after the time has been read. If the body became a lambda, freeing the vector's buffer would fall inside the measurement, and `list_s` would cover more work than today.

The same holds for `space` in the scan baseline: the smart pointer is opened after the start point and released after the end of the measurement. With a stopwatch object these declarations stay where they are, and so do the two moments at which the clock is read. The `Stopwatch` is constructed on the line where the start point is taken now, and `Seconds()` is called on the line where the duration is computed now. The scan keeps its scaling by `10.0 * 3.0`, which belongs to that baseline alone because it runs `kQueries / 10` queries with one pass each. I therefore leave the factor at the call and do not build it into the class.

For the selections I add a function template, `CountSelected`, that clears the set, runs the callable it is given and returns `GetLength()`. Here a callable is the right shape, because the three selections take different arguments: the point selection has an aperture of 2.0 and a `topmostOnly` flag, while the other two take a second corner. A pointer to a member function would suit the window and the crossing but not the point. The lambdas capture by reference and are called directly through a template parameter, so they add no `std::function` and no allocation of their own to the timed loop. `GetLength()` answers a 32-bit integer; returning `long long` matches the type of `selected` and loses nothing.

For the report I add `ReportAgainstBaseline`, which takes the two short names with their seconds and builds the three counter names from them. Passing each name next to its own value removes the chance of filing one side's seconds under the other's name. The names are joined as `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. This happens after the measuring loop, so the string work costs the measurement nothing.

As an example, suppose the selections take 0.5 seconds and the scaled scan takes 2.0. Today the function writes `select_s` as 0.5, `scan_s` as 2.0 and `select_per_scan` as 0.5 / 2.0, which is 0.25. With the names "select" and "scan", the shared function forms "select" + "_s", "scan" + "_s" and "select" + "_per_" + "scan", and files the same three values under the same three keys. If the baseline were 0.0 seconds, the comparison `> 0.0` fails in both versions and the ratio is 0.0.

The counting gives the same result as well. Take a query whose window selects 4 entities, whose crossing selects 9 and whose point selects 1. Today `selected` grows by 4, then 9, then 1, so by 14, with a `Clear()` before each selection. Through `CountSelected` the order is the same, clear, select, count, and the sum is again 14. The last selection's members still stay in the set until the next query clears them, as they do now.

Some things stay as they are on purpose. The calls to `benchmark::DoNotOptimize` remain in place, because they keep the compiler from discarding the totals and the list. The second benchmark does not use `CountSelected`: it fills the set with `Append` and times the emptying together with the filling, so its `Clear()` is part of the work being measured and not a preparation for it.

No assertion covers these benchmarks as far as I know, so the check is to build and run both. The counters should carry the same six names as before, and each ratio should equal its first duration divided by its second. The absolute seconds vary from run to run, so I would not pin them down; only a clear and lasting shift in a ratio would suggest that a timed stretch had changed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,36 @@
 public:
     BenchDocument() : WindowlessDocument(false) {}
 };
+
+// Tells the seconds that have passed since it was made.
+class Stopwatch
+{
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Runs one selection on the emptied set and answers how many entities it selected.
+template <class Selection>
+long long CountSelected(CZrSelectionSetImplPrivate& set, const Selection& select)
+{
+    set.Clear();
+    select();
+    return set.GetLength();
+}
+
+// Reports the seconds of the measured work and of its baseline, and the
+// ratio of the two (0 when the baseline took no time).
+void ReportAgainstBaseline(benchmark::State& state, const std::string& work, double workSeconds,
+                           const std::string& baseline, double baselineSeconds)
+{
+    state.counters[work + "_s"] = workSeconds;
+    state.counters[baseline + "_s"] = baselineSeconds;
+    state.counters[work + "_per_" + baseline] = baselineSeconds > 0.0 ? workSeconds / baselineSeconds : 0.0;
+}
 
 void SelectionsAgainstAScan(benchmark::State& state)
 {
@@ -61,28 +92,21 @@
     }
     set->SelectByPoint(OdGePoint3d(), 1.0, nullptr, nullptr, true); // the index is built once, outside the timing
 
-    using Clock = std::chrono::steady_clock;
     double selectSeconds = 0.0;
     double scanSeconds = 0.0;
     long long selected = 0;
     long long scanned = 0;
     for (auto _ : state) {
-        const Clock::time_point selectStart = Clock::now();
+        const Stopwatch selectWatch;
         for (const Query& q : queries) {
-            set->Clear();
-            set->SelectByWindow(q.a, q.b, nullptr, nullptr);
-            selected += set->GetLength();
-            set->Clear();
-            set->SelectByCrossingWindow(q.a, q.b, nullptr, nullptr);
-            selected += set->GetLength();
-            set->Clear();
-            set->SelectByPoint(q.a, 2.0, nullptr, nullptr, true);
-            selected += set->GetLength();
+            selected += CountSelected(*set, [&] { set->SelectByWindow(q.a, q.b, nullptr, nullptr); });
+            selected += CountSelected(*set, [&] { set->SelectByCrossingWindow(q.a, q.b, nullptr, nullptr); });
+            selected += CountSelected(*set, [&] { set->SelectByPoint(q.a, 2.0, nullptr, nullptr, true); });
         }
-        selectSeconds += std::chrono::duration<double>(Clock::now() - selectStart).count();
+        selectSeconds += selectWatch.Seconds();
 
         // The baseline: every entity's extents looked at once per query.
-        const Clock::time_point scanStart = Clock::now();
+        const Stopwatch scanWatch;
         OdDbBlockTableRecordPtr space = database->getModelSpaceId().safeOpenObject();
         for (int q = 0; q < kQueries / 10; ++q) {
             const Query& query = queries[std::size_t(q)];
@@ -95,13 +119,11 @@
             }
         }
         // Scaled to the same number of queries (three selections each).
-        scanSeconds += std::chrono::duration<double>(Clock::now() - scanStart).count() * 10.0 * 3.0;
+        scanSeconds += scanWatch.Seconds() * 10.0 * 3.0;
     }
     benchmark::DoNotOptimize(selected);
     benchmark::DoNotOptimize(scanned);
-    state.counters["select_s"] = selectSeconds;
-    state.counters["scan_s"] = scanSeconds;
-    state.counters["select_per_scan"] = scanSeconds > 0.0 ? selectSeconds / scanSeconds : 0.0;
+    ReportAgainstBaseline(state, "select", selectSeconds, "scan", scanSeconds);
 }
 
 // A set of every entity emptied again, as DELETE of ALL leaves it, against a
@@ -123,28 +145,25 @@
         }
     }
     std::unique_ptr<CZrSelectionSetImplPrivate> set(CreateSelectionSetImpl(&document, 0));
-    using Clock = std::chrono::steady_clock;
     double setSeconds = 0.0;
     double listSeconds = 0.0;
     for (auto _ : state) {
-        const Clock::time_point setStart = Clock::now();
+        const Stopwatch setWatch;
         for (const OdDbObjectId& id : ids)
             set->Append(id, false);
         set->Clear();
-        setSeconds += std::chrono::duration<double>(Clock::now() - setStart).count();
+        setSeconds += setWatch.Seconds();
 
-        const Clock::time_point listStart = Clock::now();
+        const Stopwatch listWatch;
         std::vector<OdDbObjectId> list;
         for (const OdDbObjectId& id : ids)
             list.push_back(id);
         while (!list.empty())
             list.pop_back();
         benchmark::DoNotOptimize(list.data());
-        listSeconds += std::chrono::duration<double>(Clock::now() - listStart).count();
+        listSeconds += listWatch.Seconds();
     }
-    state.counters["set_s"] = setSeconds;
-    state.counters["list_s"] = listSeconds;
-    state.counters["set_per_list"] = listSeconds > 0.0 ? setSeconds / listSeconds : 0.0;
+    ReportAgainstBaseline(state, "set", setSeconds, "list", listSeconds);
 }
 
 } // namespace
